When the program is built without libpng, both write_png overloads always return false with "PNG support was not built (libpng was not found)". A headless run or a solution picture therefore cannot be saved on such a system, although the framebuffer holds the complete picture. Saving should work in that build too, and give a valid PNG with the same size, palette and pixel indices as a libpng build. A larger file is acceptable. The area check, the handling of files that cannot be created and the removal of unfinished files should also apply there. Builds with libpng should keep behaving as they do now.

Today the file has two versions of the area overload of write_png, selected by TANGRA_HAVE_PNG. The version used without libpng ignores its framebuffer, rectangle and path, sets error to "PNG support was not built (libpng was not found)" and returns false. The whole-screen overload forwards to it, so it fails in the same way. This matters because write_png is how headless_presenter.cpp and solution_picture.cpp save their pictures, and in such a build neither can produce one.

The cause is where the conditional sits, because very little of this job really needs libpng. Checking the area, opening the file, flushing it, and removing it after a failure are all standard C++. Only the function encode and its two error callbacks use libpng. Because the #ifdef surrounds everything from FileCloser down to the end of write_png, a missing library takes the portable code away as well.

I therefore narrow the conditional to the encoder. FileCloser moves out of it, the libpng callbacks and the libpng version of encode stay inside it, and a second encode with the same signature goes into the #else branch. There is then one area overload, and it calls encode without knowing which version was compiled. Both builds share its rectangle check and its cleanup, so these cannot drift apart.

The new encoder can be small because PNG does not require real compression. The image data is a zlib stream, and deflate allows stored blocks, which carry plain bytes behind a five-byte header. What remains is the signature, the chunks with their CRC-32, the zlib header and the Adler-32 checksum. A run-length or Huffman encoder would shrink the files, but it would need considerably more code that is easier to get wrong, and a larger file is acceptable here. Writing a different format such as BMP is no alternative, because callers pass a path for a PNG.

Both encoders should put the same pixels in the file, so I move the inner loop of the libpng version into fill_row. It writes the presented index of each pixel of one row to a byte pointer, with the same presented_index, fb.colours() and fb.get_pixel calls as before. The libpng version passes row.data() and then calls png_write_row as it does now. The reduction to the colours of the mode therefore stays in one place, and the libpng output does not change.

The header chunk of the new encoder follows the settings of the existing one: eight bits per pixel, palette colour, default compression and filter methods, and no interlacing. The palette chunk holds all 16 colours from ega_colour, even on screens with fewer colours. Packing two-colour pictures into one bit per pixel would save space, but the two builds would then produce different kinds of image. I prefer that anything reading the files sees the same structure in both.

Each row in the raw data starts with a filter byte. I allocate the raw vector zero-filled, with a stride of area.width + 1, and let fill_row write from the second byte of each row, so the filter byte stays 0, which means no filter. The whole raw picture is held in memory before it is written. This is simpler than streaming it, because the Adler-32 covers all raw bytes, and for these screen sizes the cost is small.

A stored block holds at most 65535 bytes, so the raw data has to be split. I write one IDAT chunk per block, which is valid because a reader joins the contents of consecutive IDAT chunks. The first chunk also carries the zlib header 0x78 0x01, and the last one carries the final-block flag and the Adler-32. If the picture fits in one block, that chunk is both first and last and carries everything. The split is by byte count and not by row, so a row may cross a block boundary and even a very wide area would still be encoded correctly.

Take a full save of a 640x350 screen. Under the present code without libpng, the result is false and no file is created. With the new encoder, the raw data is 641 times 350, or 224350 bytes. It is written as three blocks of 65535 bytes and a final one of 27745 bytes, and the complete file has 224529 bytes. That is much larger than a compressed picture of a mostly flat screen would probably be, but it is no obstacle to saving one.

A very small case is useful for checking the bytes by hand. For an area two pixels wide and one high whose presented indices are 0 and 15, the raw data is 0, 0, 15. The single IDAT chunk contains 78 01 for the zlib header, 01 for the final stored block, 03 00 and FC FF for the length and its complement, then 00 00 0F, and finally the Adler-32 as 00 12 00 10. That makes 14 bytes. The present code without libpng gives only the error message for this area.

Failures need care as well. write_chunk compares the result of fwrite with the number of bytes requested, and encode stops writing after the first failure. It then sets error to "cannot write the picture: " followed by the strerror text and returns false, and the shared write_png closes and removes the file. Data that is still buffered when encode returns is covered by the existing fflush check, which now applies to both builds.

One visible difference in the build without libpng goes beyond success itself. A rectangle that is empty or reaches outside the screen now gets the area message instead of the one about missing support, and a path that cannot be opened gets "cannot create" with the reason. Both cases still return false. The old support message disappears, since nothing can trigger it any more. If a test expects failure specifically because libpng is absent, it would have to change, and I still have to check that no such test exists.

The comments have to follow. The one above kEgaColours says that the area goes through libpng and that the other build only reports an error, and both statements become false there. The opening comment should also mention that pictures are uncompressed without libpng. The declaration in framebuffer.h still gives missing PNG support as one reason for failure. That is outdated rather than harmful, because callers must handle false anyway, and it can be corrected separately.

The existing checks on saving, on the rectangle Rect{5, 5, 10, 10} and on a folder that does not exist should hold in both builds, so running them without TANGRA_HAVE_PNG is the first thing to do. Beyond that, a test should decode a picture from the new encoder with an independent reader and compare size, palette and indices. It should include an area of more than 65535 raw bytes, so that the split is exercised, and a very small one, where a single block is both first and last. A screen with fewer than 16 colours should be among the cases too, to pin down that the reduced indices reach the file.

@@ -2,12 +2,18 @@
 // Modes with fewer colours show every index as the nearest colour the mode
 // has: black and white on two-colour screens, black, light cyan, light
 // magenta and white on four-colour ones.
+// Built without libpng, the program writes the same picture uncompressed.
 #include "ui/framebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef TANGRA_HAVE_PNG
 #include <png.h>
@@ -17,11 +23,11 @@
 
 namespace {
 
-// Checks the requested area, creates the target file and streams the area row by row through
-// libpng, one byte per pixel, each byte an index into the fixed 16-entry palette. The whole-screen
-// overload only supplies the full rectangle and forwards to the area overload. Failures come back
-// as false with the reason in error, and a file that was created but not finished is deleted.
-// Without TANGRA_HAVE_PNG the area overload just reports an error.
+// Checks the requested area, creates the target file and encodes the area, one byte per pixel,
+// each byte an index into the fixed 16-entry palette. The whole-screen overload only supplies the
+// full rectangle and forwards to the area overload. Failures come back as false with the reason in
+// error, and a file that was created but not finished is deleted. With TANGRA_HAVE_PNG the encoder
+// is libpng, fed row by row; without it a small encoder here stores the same rows uncompressed.
 constexpr int kEgaColours = 16;
 
 int colour_distance(const RGB& a, const RGB& b) {
@@ -45,19 +51,25 @@
   return best;
 }
 
+// Writes the presented indices of row y of the area to out, which has room for area.width bytes.
+void fill_row(const Framebuffer& fb, const Rect& area, int y, std::uint8_t* out) {
+  for (int x = area.left; x <= area.right(); ++x)
+    out[x - area.left] = static_cast<std::uint8_t>(presented_index(fb.colours(), fb.get_pixel(x, y)));
+}
+
 }  // namespace
 
 bool write_png(const Framebuffer& fb, const std::string& path, std::string& error) {
   return write_png(fb, Rect{0, 0, fb.width(), fb.height()}, path, error);
 }
-
-#ifdef TANGRA_HAVE_PNG
 
 namespace {
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+#ifdef TANGRA_HAVE_PNG
 
 // libpng reports errors by longjmp; this keeps the message for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -100,14 +112,101 @@
   png_set_PLTE(png, info, palette, kEgaColours);
   png_write_info(png, info);
   for (int y = area.top; y <= area.bottom(); ++y) {
-    for (int x = area.left; x <= area.right(); ++x)
-      row[x - area.left] = static_cast<png_byte>(presented_index(fb.colours(), fb.get_pixel(x, y)));
+    fill_row(fb, area, y, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+#else
+
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG numbers, and the checksum that ends a zlib stream, have the high byte first.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 of the uncompressed data, which ends the zlib stream.
+std::uint32_t stream_checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Writes the length of the data, the four-letter type, the data, and the CRC of type and data.
+bool write_chunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> out;
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  append_be32(out, chunk_crc(body));
+  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+bool encode(std::FILE* file, const Framebuffer& fb, const Rect& area, std::string& error) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature;
+
+  std::vector<std::uint8_t> header;
+  append_be32(header, static_cast<std::uint32_t>(area.width));
+  append_be32(header, static_cast<std::uint32_t>(area.height));
+  // Eight bits per pixel, palette colour, default compression and filter methods, no interlacing.
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  ok = ok && write_chunk(file, "IHDR", header);
+
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < kEgaColours; ++i) {
+    const RGB& c = ega_colour(i);
+    palette.insert(palette.end(), {c.r, c.g, c.b});
+  }
+  ok = ok && write_chunk(file, "PLTE", palette);
+
+  // Each row is preceded by its filter type; the zero left there means no filter.
+  const std::size_t stride = static_cast<std::size_t>(area.width) + 1;
+  std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(area.height));
+  for (int y = area.top; y <= area.bottom(); ++y)
+    fill_row(fb, area, y, raw.data() + stride * static_cast<std::size_t>(y - area.top) + 1);
+
+  // One IDAT chunk per stored block; readers join the chunks into a single zlib stream.
+  for (std::size_t start = 0; ok && start < raw.size(); start += kMaxStoredBlock) {
+    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - start);
+    const bool last = start + length == raw.size();
+    std::vector<std::uint8_t> data;
+    if (start == 0) data = {0x78, 0x01};
+    data.push_back(last ? 1 : 0);
+    // The block length and its complement, low byte first.
+    for (std::size_t value : {length, ~length}) {
+      data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    data.insert(data.end(), raw.data() + start, raw.data() + start + length);
+    if (last) append_be32(data, stream_checksum(raw));
+    ok = write_chunk(file, "IDAT", data);
+  }
+  ok = ok && write_chunk(file, "IEND", {});
+  if (!ok) error = std::string("cannot write the picture: ") + std::strerror(errno);
+  return ok;
+}
+
+#endif
 
 }  // namespace
 
@@ -138,13 +237,4 @@
   return ok;
 }
 
-#else
-
-bool write_png(const Framebuffer&, const Rect&, const std::string&, std::string& error) {
-  error = "PNG support was not built (libpng was not found)";
-  return false;
-}
-
-#endif
-
 }  // namespace tangra::ui
